The path monitor tests repeat their plumbing by hand. Shutting down the thread that serves the strand is spelled out on two exit paths of the netlink test, and a new early exit that forgot it would terminate the process. The interface samples are rows of bare booleans that have to be counted to be read, and the loopback flag change is written out once for up and once for down. Please state each of these once, with shutdown happening on every way out of the netlink test. All existing checks and skip messages must stay, and so must the timings.

The netlink test builds its own small event loop out of local variables: an io_context, a work guard, a thread called runner and a strand. None of these shuts the others down. As long as the guard is held, run() does not return, and a joinable std::thread that is destroyed calls std::terminate. So every way out of the test after runner starts has to reset the guard and join the thread by hand.

There are two such ways out today, and both carry that pair of calls. The branch for a namespace that could not be made does work.reset() and runner.join() before GTEST_SKIP, with a comment explaining why. The end of the test does the same after monitor.reset(). The duplication is short, but it is the kind that fails badly: somebody who adds an ASSERT at the level of the test body gets a terminated test binary instead of a failed test, because ASSERT returns from the function.

The remedy is to give the loop an owner whose destructor does the shutdown. I call it ServedStrand, since that is what the test wants from it: a strand that some thread is serving. It holds the context, the guard, the strand and the thread, and its destructor releases the guard and then joins. The skip branch then becomes a single line, and the tail of the test is only the check that no update follows cancel.

Member order inside that class matters. Members are initialised in the order of their declaration, so the context comes first, the guard and the strand follow, and the thread comes last. When the thread calls run(), the guard already exists, so run() cannot return early for lack of work. Copying is deleted because the thread's lambda captures this.

The order of the locals in the test matters just as much, because it replaces the explicit teardown sequence. The present code resets the monitor while the context still runs, then releases the guard, then joins. If I declare the interfaces and the updates first, then the served strand, then the monitor, reverse destruction gives the same sequence. The monitor's destructor runs while the strand is served, the join follows, and only after that do the update collector and the interface list go away. The constructor's contract says that the interface list must outlive the monitor, and this order satisfies it. I put a comment on the declarations, since their order now carries meaning.

A gtest fixture would be the other obvious home for this. I decide against it for two reasons. The table test needs no thread, so the fixture would serve a single test. A TEST_F suite also takes the fixture's class name, and the present suite name, NetlinkPathMonitor, is already the name of the class under test, so the suite would have to be renamed. A local object keeps the test name as it is and shows the lifetime where it is used. A bare scope guard around the reset and the join would also work, but it would leave the four parts of the loop loose in the test body.

The wait after cancel belongs to the same owner. Today the test makes a promise, posts a handler that fulfils it, and waits for its future, which proves that whatever was queued on the strand earlier has finished. That is a property of the strand and has nothing to do with path monitoring, so it becomes a drain() method, and the test keeps only the reason for calling it.

Moving that code into a method needs one adjustment. At present the handler captures the promise by reference, and the promise lives on until the end of the enclosing lambda, well after the wait. In a short method the promise would be destroyed as soon as wait() returns, possibly while set_value() is still finishing on the other thread. So the handler takes the promise by move and the caller keeps only the future. The shared state then lives as long as either side needs it. This requires a mutable lambda and std::move, hence the <utility> include. Asio accepts move-only handlers.

In the table test the trouble is legibility. A call such as address("eth0", true, false, false) says nothing until one looks up that the booleans mean up, running and loopback. The netlink test then repeats the whole record a second time as a positional initialiser, with the ipv4 flag in the middle. One helper, runningInterface, that returns an interface which is up and running with an IPv4 address covers both tests. It names its fields with designated initialisers, which the language version already allows, since the headers use defaulted comparison operators.

The two exceptions in the table are then described by how they differ: lo is a running interface with loopback set, and eth0Stopped is eth0 with running cleared. The last row shows the effect. Today it is three calls with nine booleans that expect {true, 2}. Afterwards it reads eth0, wlan0, lo, and it still expects {true, 2}, because the three records have the same field values as before. Likewise the row with eth0 listed twice still expects {true, 1}. The comment above the table can be split so that each remark sits beside the rows it explains.

One value does change in the netlink test: the fixed interface has the address 10.1.2.3 today and gets 10.0.0.1 from the helper. This has no effect on what is tested. The test counts updates and does not look at their content, as its own comment says, and PathStatus has no address in it.

In setLoopbackUp the two branches differ only in the bit operation, while the assignment and the cast to short are written twice. Choosing the value first and assigning it once removes that. Take a loopback link that is down with only IFF_LOOPBACK set, which is 8. Bringing it up gives 8 | 1, so 9 is written under both forms. Taking it down again gives 9 & ~1, which is 8 under both forms. The other flag bits pass through untouched, and the ioctl calls around the assignment stay as they are.

Now the paths through the netlink test. If unshare fails, made is false and monitor is still null. Today the guard is reset and the thread is joined before the skip. With the owner in place, GTEST_SKIP returns, the null monitor is destroyed without effect, and ServedStrand does the same reset and join. If the namespace is made, the 500ms check after cancel runs first, and the same destruction follows with a real monitor. The skip text and the wording of the failure message are the same in both cases.

What the tests have to pin down is what they pin down already, so I add no new case and relax none. The first update, the quiet 300ms, the update after the link comes up and the silence after cancel all keep their limits and their order. The thing to look at in review is the declaration order in the netlink test, because a later reordering that put the served strand above the update collector would let handlers outlive what they write to.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -35,24 +36,35 @@
 
 using namespace std::chrono_literals;
 
+// An interface that is up and running, with an IPv4 address. No test looks at the address itself.
+InterfaceAddress runningInterface(const char* name) {
+  return {.interfaceName = name,
+          .up = true,
+          .running = true,
+          .loopback = false,
+          .ipv4 = true,
+          .numericHost = "10.0.0.1"};
+}
+
 TEST(PathStatus, CountsUsableInterfacesOnce) {
-  auto address = [](const char* name, bool up, bool running, bool loopback) {
-    return InterfaceAddress{name, up, running, loopback, true, "10.0.0.1"};
-  };
+  const InterfaceAddress eth0 = runningInterface("eth0");
+  const InterfaceAddress wlan0 = runningInterface("wlan0");
+  InterfaceAddress lo = runningInterface("lo");
+  lo.loopback = true;
+  InterfaceAddress eth0Stopped = eth0;
+  eth0Stopped.running = false;
   struct Row {
     std::vector<InterfaceAddress> addresses;
     PathStatus status;
   };
-  // An interface appears once per address, so eth0 listed twice still gives a count of 1. Loopback
-  // is left out, and so is an interface that is up but not running: eth0, wlan0 and lo together
-  // give 2.
   const std::vector<Row> rows = {
       {{}, {false, 0}},
-      {{address("lo", true, true, true)}, {false, 0}},
-      {{address("eth0", true, false, false)}, {false, 0}},
-      {{address("eth0", true, true, false), address("eth0", true, true, false)}, {true, 1}},
-      {{address("eth0", true, true, false), address("wlan0", true, true, false), address("lo", true, true, true)},
-       {true, 2}},
+      // Loopback is left out, and so is an interface that is up but not running.
+      {{lo}, {false, 0}},
+      {{eth0Stopped}, {false, 0}},
+      // An interface appears once per address, so eth0 listed twice still gives a count of 1.
+      {{eth0, eth0}, {true, 1}},
+      {{eth0, wlan0, lo}, {true, 2}},
   };
   for (const Row& row : rows) EXPECT_EQ(pathStatusOf(row.addresses), row.status);
 }
@@ -82,6 +94,45 @@
   std::vector<PathStatus> statuses_;
 };
 
+// A strand served by a thread of its own for as long as this object lives.
+class ServedStrand {
+ public:
+  using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+  ServedStrand()
+      : work_(boost::asio::make_work_guard(context_)),
+        strand_(boost::asio::make_strand(context_)),
+        runner_([this] { context_.run(); }) {}
+  // Releasing the guard lets run() return, and only after that can the join finish. Destroying a
+  // thread that is still joinable would terminate the process.
+  ~ServedStrand() {
+    work_.reset();
+    runner_.join();
+  }
+  ServedStrand(const ServedStrand&) = delete;
+  ServedStrand& operator=(const ServedStrand&) = delete;
+
+  const Strand& strand() const { return strand_; }
+
+  // Returns when the handlers queued on the strand before the call have finished: the strand runs
+  // them one at a time, and the one posted here comes after them.
+  void drain() {
+    std::promise<void> barrier;
+    std::future<void> passed = barrier.get_future();
+    // The handler owns the promise, because this function may return before set_value does.
+    boost::asio::post(strand_, [owned = std::move(barrier)]() mutable { owned.set_value(); });
+    passed.wait();
+  }
+
+ private:
+  // The thread comes last, so that it starts when the rest is ready.
+  boost::asio::io_context context_;
+  // Keeps run() from returning while no handler is pending.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  Strand strand_;
+  std::thread runner_;
+};
+
 // Runs `work` on a thread in a network namespace of its own, which lives as
 // long as that thread and whatever sockets were made in it.
 template <typename F>
@@ -106,24 +157,20 @@
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   ASSERT_EQ(::ioctl(fd.get(), SIOCGIFFLAGS, &request), 0);
   // The flags are read, changed in one bit and written back, which leaves the others as they were.
-  if (up) {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  } else {
-    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-  }
+  const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+  request.ifr_flags = static_cast<short>(flags);
   ASSERT_EQ(::ioctl(fd.get(), SIOCSIFFLAGS, &request), 0);
 }
 
 TEST(NetlinkPathMonitor, ReportsAtStartAndAfterEachBurstOfChanges) {
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
-  boost::asio::io_context context;
-  // Keeps run() from returning while no handler is pending.
-  auto work = boost::asio::make_work_guard(context);
-  std::thread runner([&] { context.run(); });
+  // The order of these locals matters, because they are destroyed in reverse: the monitor goes
+  // while its strand is still served, then the serving thread is joined, and only then go the
+  // updates and the interfaces that the handlers use.
   // The addresses are fixed, so the test is about when updates come and not about what they say.
-  const FixedInterfaces interfaces({{"eth0", true, true, false, true, "10.1.2.3"}});
-  auto strand = boost::asio::make_strand(context);
+  const FixedInterfaces interfaces({runningInterface("eth0")});
   Updates updates;
+  ServedStrand served;
   std::unique_ptr<NetlinkPathMonitor> monitor;
   std::size_t atCancel = 0;
 
@@ -131,35 +178,21 @@
     // Must be made on this thread: a socket stays in the namespace of the thread that created it,
     // and only there are the loopback changes seen.
     monitor = std::make_unique<NetlinkPathMonitor>(
-        strand, [&](const PathStatus& status) { updates.add(status); }, 100ms, interfaces);
+        served.strand(), [&](const PathStatus& status) { updates.add(status); }, 100ms, interfaces);
     ASSERT_TRUE(monitor->watching());
     ASSERT_TRUE(updates.waitForCount(1));
     EXPECT_FALSE(updates.waitForCount(2, 300ms)) << "an update without a change";
     setLoopbackUp(true);
     ASSERT_TRUE(updates.waitForCount(2));
     monitor->cancel();
-    // An update already running when cancel was called finishes first.
-    std::promise<void> barrier;
-    // The strand runs its handlers one at a time, so once this one has run, any update queued
-    // before it is finished and the count is final.
-    boost::asio::post(strand, [&] { barrier.set_value(); });
-    barrier.get_future().wait();
+    // An update already running when cancel was called finishes first; after that the count is
+    // final.
+    served.drain();
     atCancel = updates.count();
     setLoopbackUp(false);
   });
-  if (!made) {
-    // The runner has to be joined before the skip returns, because destroying a joinable thread
-    // terminates the process.
-    work.reset();
-    runner.join();
-    GTEST_SKIP() << "no network namespace could be made";
-  }
+  if (!made) GTEST_SKIP() << "no network namespace could be made";
   EXPECT_FALSE(updates.waitForCount(atCancel + 1, 500ms)) << "an update after cancel";
-  // The monitor goes while the context still runs; releasing the guard then lets run() return, and
-  // only after that can the join finish.
-  monitor.reset();
-  work.reset();
-  runner.join();
 }
 
 }  // namespace
